The benchmark compares hardware-binder and binder calls with a raw socket round trip only at 64 bytes, so it says nothing about how the cost grows once copying a payload matters. Please also measure two-way calls of 4 KiB and 64 KiB on both transports. Relate each to a socket round trip of its own size, and print those ratios in the closing summary. The existing benchmark names and their summary lines must stay as they are. A socket round trip whose answer ends short should also be reported as an error, not timed as a success.

At present every two-way measurement here has one size. BM_HwBinderCall64, BM_BinderCall64 and BM_RawSocketRoundTrip64 each fill a buffer of kPayload bytes, which is 64, and the ratios relate those three times to each other. At 64 bytes the time is probably dominated by waking threads in another process, so a regression in how the transport copies data could pass unnoticed. Two larger sizes, 4096 and 65536 bytes, would show it.

Registering the same functions with more arguments is not enough, because the servers are also tied to 64 bytes. Both Echo and BinderEcho call readInplace(kPayload) and write kPayload bytes to the reply. A 4096-byte request would get a 64-byte reply today, so a check that the reply is as long as the request would fail. Relaxing that check would be worse, since the benchmark would then measure a large request with a small answer and compare it with a symmetric socket echo.

So the echo objects have to return the whole request. Both parcel types offer dataAvail, readInplace and write, and a small template, echoRequest, can therefore serve both classes. I keep the present refusal of short requests: anything below kPayload bytes still gets BAD_VALUE. A request of 64 bytes has 64 bytes available and gets a 64-byte reply, exactly as now, while one of 4096 bytes gets 4096 back. The payload is still copied once, from the request into the reply.

The socket echo child needs the same care. Its buffer is kPayload bytes long, and it sends back whatever one read returned. It would answer a larger message correctly, but in pieces of at most 64 bytes: at least 64 reads and 64 writes for 4096 bytes, and at least 1024 of each for 65536 bytes. The baseline would then be absurdly slow and would flatter the binder ratios. Sizing the buffer for the largest payload removes that distortion, and a 64-byte message is still read and returned as it is today.

On the calling side, the hardware-binder and binder loops are the same apart from their types: fresh parcels, one write, one transact, and a check of the status and of the reply size. Adding sized copies of both would leave four nearly identical loops. I prefer one template, twoWayCalls, which takes the parcel type, the remote object and the size. The 64-byte functions call it with kPayload, and the sized ones pass state.range(0). That way the small and large figures come from the same loop and stay comparable.

The payload moves from a stack array to a vector, because its size is no longer a compile-time constant. The vector is built before the timed loop starts, so its allocation is not measured. Its bytes become all ones instead of 1, 2, 3 followed by zeros. That has no effect on the result, since the loops check only the length of an answer and never its content.

BM_HwBinderCall64 also counts how many of its calls used a direct channel, through g_calls and g_direct. That accounting stays in the 64-byte function, around the shared loop, and the sized variant does not touch the counters. The percentage in the summary sits on the 64-byte line, so mixing in calls of other sizes would quietly change what it means.

I considered giving the existing benchmarks arguments instead of adding new functions. That would change their reported names to forms such as BM_HwBinderCall64/4096, which contradicts the 64 in the name, and it could break anyone who selects or reads them by name. New functions ending in Sized leave the old names alone. A loose filter such as BM_HwBinderCall will also match the new benchmark, but a filter on the full old name selects what it selects today.

Collector is the next obstacle. It stores times under run_name.function_name alone, and the library keeps the argument in a separate field, run_name.args. With the present key, the medians for 4096 and 65536 would both land under BM_HwBinderCallSized, and whichever was reported last would win. Appending the argument gives BM_HwBinderCallSized/4096 and BM_HwBinderCallSized/65536. A benchmark without arguments has an empty args field and keeps its plain key, so main still finds the existing entries. The median marker is derived from the same string and therefore separates the sizes as well.

In the summary, each large size must be divided by the socket time of the same size. Dividing a 65536-byte call by the 64-byte round trip would mostly measure the payload. For illustration, if a 4096-byte call took 12000 ns and the 4096-byte round trip 8000 ns, the new line would show a ratio of 1.50. If a filter leaves out the socket benchmark for a size, that size is skipped, which is the rule the 64-byte part already follows. I print the larger sizes first, so the existing lines remain together, with unchanged text and in their present order.

The socket loop has one defect that matters more with large messages. When read returns zero or less, the break leaves only the inner loop, so the iteration still counts as a completed round trip. For example, if the echo process goes away after 40 of the 64 bytes, got stays at 40 and the timing carries on regardless. Partial reads are ordinary at 65536 bytes, so the difference between a partial answer and a failed one should be explicit. After the inner loop I compare got with the size and call SkipWithError when it is short, as the binder loops already do for a short reply.

There is one limit to respect with the stream socket. The caller writes the whole message before it reads anything, while the echo child may already be sending pieces back. If the socket buffers could not hold a message, both sides could end up blocked in write. Default Unix-socket buffers on Linux are well above 65536 bytes, so I stop at that size instead of going towards the transport's limit. It still has to be checked that the device sandbox does not lower those defaults. On the binder side, kMaxTransactionBytes is 1 MiB, so 65536 bytes fit comfortably.

The cost is a longer run. Six more measurements join the default nine repetitions, so a script that wraps this program in a tight timeout may need a look. The random interleaving that main requests by default covers the new benchmarks too, so a change of load during the run should affect the large sizes and their baselines alike.

A check of this work should pin down four things. A full run prints a socket line, a hwbinder line and a binder line for both 4096 and 65536 bytes, followed by the familiar 64-byte lines. A filter for BM_HwBinderCallSized alone prints no ratio, because no socket time exists for either size. The two sizes show distinct times, which confirms that the keys no longer collide. Finally, killing the socket echo process during a run should produce an error on the socket benchmark and not a plausible number, as long as the failure arrives as a short read.

@@ -1,5 +1,6 @@
-// 64-byte two-way calls through the transport - a hardware-binder call and a binder call -
-// vs. a raw Unix-socket round trip, each between two processes; a HAL call through the HAL
+// Two-way calls of 64 bytes, 4 KiB and 64 KiB through the transport - a hardware-binder call
+// and a binder call - vs. a raw Unix-socket round trip of the same size, each between two
+// processes; a HAL call through the HAL
 // host (IHwaudio::getMute), the same call in-process (passthrough) and the one-way call
 // rate; prints the ratios to the round trip. Run inside the device sandbox.
 #include <signal.h>
@@ -39,32 +40,41 @@
 // Times several kinds of call and relates them to a plain socket echo. main forks three children
 // (a socket echo, a hwbinder server and a binder server) and then fills the global handles, which
 // the benchmark functions use without creating anything themselves. Results pass through
-// Collector, which keeps one time per function name; main looks these up by name after the run and
-// prints the ratios. The order matters: the forks come first, the handles are obtained before the
-// benchmarks run, and the proxies are dropped before their servers are killed.
+// Collector, which keeps one time per function name and payload argument; main looks these up after
+// the run and prints the ratios. The order matters: the forks come first, the handles are obtained
+// before the benchmarks run, and the proxies are dropped before their servers are killed.
 constexpr size_t kPayload = 64;
+// The payloads of the "Sized" benchmarks, where copying the data weighs more than at 64 bytes. The
+// socket echo reads into a buffer of the large one.
+constexpr size_t kMediumPayload = 4096;
+constexpr size_t kLargePayload = 65536;
 const std::string kName = "kv.bench@1.0::IEcho/default";
 
-// Answers any transaction code with the first 64 bytes of the request, so one-way and two-way
-// benchmarks can share it.
+// Copies the whole request into the reply; serves the parcels of both transports.
+template <typename ParcelT>
+status_t echoRequest(const ParcelT& data, ParcelT* reply) {
+    const size_t size = data.dataAvail();
+    // This points into the request, so the echo copies the payload once, into the reply. A
+    // request shorter than 64 bytes is answered with BAD_VALUE.
+    const void* p = size >= kPayload ? data.readInplace(size) : nullptr;
+    if (!p) return BAD_VALUE;
+    return reply->write(p, size);
+}
+
+// Answers any transaction code with the request's own bytes, so one-way and two-way benchmarks of
+// every size can share it.
 class Echo : public BHwBinder {
 protected:
     status_t onTransact(uint32_t, const hardware::Parcel& data, hardware::Parcel* reply, uint32_t,
                         TransactCallback) override {
-        // This points into the request, so the echo copies the payload once, into the reply. A
-        // request shorter than 64 bytes gives null and is answered with BAD_VALUE.
-        const void* p = data.readInplace(kPayload);
-        if (!p) return BAD_VALUE;
-        return reply->write(p, kPayload);
+        return echoRequest(data, reply);
     }
 };
 
 class BinderEcho : public android::BBinder {
 protected:
     status_t onTransact(uint32_t, const android::Parcel& data, android::Parcel* reply, uint32_t) override {
-        const void* p = data.readInplace(kPayload);
-        if (!p) return BAD_VALUE;
-        return reply->write(p, kPayload);
+        return echoRequest(data, reply);
     }
 };
 const android::String16 kBinderName("kv.bench.echo");
@@ -80,25 +90,35 @@
 // repetitions, so the printed share is not that of the median run alone.
 uint64_t g_calls = 0, g_direct = 0;
 
-void BM_HwBinderCall64(benchmark::State& state) {
-    uint8_t buf[kPayload] = {1, 2, 3};
-    uint64_t direct0 = hardware::testctl::directCallsMade();
+// One two-way call per iteration, size bytes each way, on either transport.
+template <typename ParcelT, typename BinderT>
+void twoWayCalls(benchmark::State& state, const sp<BinderT>& remote, size_t size) {
+    const std::vector<uint8_t> buf(size, 1);
     for (auto _ : state) {
-        // Fresh parcels each time: building and destroying them is part of the measured cost, here
-        // and in the binder variant.
-        hardware::Parcel d, r;
-        d.write(buf, sizeof(buf));
+        // Fresh parcels each time: building and destroying them is part of the measured cost.
+        ParcelT d, r;
+        d.write(buf.data(), size);
         // The size check catches a call that succeeds with a short or empty reply; the bytes
         // themselves are not compared.
-        if (g_remote->transact(hardware::IBinder::FIRST_CALL_TRANSACTION, d, &r) != OK || r.dataSize() != kPayload) {
+        if (remote->transact(BinderT::FIRST_CALL_TRANSACTION, d, &r) != OK || r.dataSize() != size) {
             state.SkipWithError("call failed");
             break;
         }
     }
+}
+
+void BM_HwBinderCall64(benchmark::State& state) {
+    uint64_t direct0 = hardware::testctl::directCallsMade();
+    twoWayCalls<hardware::Parcel>(state, g_remote, kPayload);
     g_calls += state.iterations();
     g_direct += hardware::testctl::directCallsMade() - direct0;
 }
 BENCHMARK(BM_HwBinderCall64);
+
+void BM_HwBinderCallSized(benchmark::State& state) {
+    twoWayCalls<hardware::Parcel>(state, g_remote, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HwBinderCallSized)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 sp<::vendor::korvane::hardware::hwaudio::V1_0::IHwaudio> g_audio, g_audioPassthrough;
 
@@ -145,37 +165,47 @@
 BENCHMARK(BM_HwBinderOneway64);
 
 void BM_BinderCall64(benchmark::State& state) {
-    uint8_t buf[kPayload] = {1, 2, 3};
+    twoWayCalls<android::Parcel>(state, g_binderRemote, kPayload);
+}
+BENCHMARK(BM_BinderCall64);
+
+void BM_BinderCallSized(benchmark::State& state) {
+    twoWayCalls<android::Parcel>(state, g_binderRemote, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BinderCallSized)->Arg(kMediumPayload)->Arg(kLargePayload);
+
+// One round trip per iteration, size bytes each way.
+void socketRoundTrips(benchmark::State& state, size_t size) {
+    std::vector<uint8_t> buf(size, 1);
     for (auto _ : state) {
-        android::Parcel d, r;
-        d.write(buf, sizeof(buf));
-        if (g_binderRemote->transact(android::IBinder::FIRST_CALL_TRANSACTION, d, &r) != OK ||
-            r.dataSize() != kPayload) {
-            state.SkipWithError("call failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_BinderCall64);
-
-void BM_RawSocketRoundTrip64(benchmark::State& state) {
-    uint8_t buf[kPayload] = {1, 2, 3};
-    for (auto _ : state) {
-        if (write(g_sock, buf, sizeof(buf)) != static_cast<ssize_t>(sizeof(buf))) {
+        if (write(g_sock, buf.data(), size) != static_cast<ssize_t>(size)) {
             state.SkipWithError("write failed");
             break;
         }
-        // A stream socket may return fewer bytes than asked for: after 40 of the 64, the next read
+        // A stream socket may return fewer bytes than asked for: after 40 of 64, the next read
         // asks for the remaining 24.
         size_t got = 0;
-        while (got < sizeof(buf)) {
-            ssize_t n = read(g_sock, buf + got, sizeof(buf) - got);
+        while (got < size) {
+            ssize_t n = read(g_sock, buf.data() + got, size - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-    }
+        if (got < size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+void BM_RawSocketRoundTrip64(benchmark::State& state) {
+    socketRoundTrips(state, kPayload);
 }
 BENCHMARK(BM_RawSocketRoundTrip64);
+
+void BM_RawSocketRoundTripSized(benchmark::State& state) {
+    socketRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSocketRoundTripSized)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -183,7 +213,10 @@
     // Medians when repeated (the default here), else the single run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            const std::string& fn = r.run_name.function_name;
+            // The sizes of one function are kept apart by its argument, as in "BM_X/4096"; a
+            // benchmark without an argument is stored under its plain name.
+            std::string fn = r.run_name.function_name;
+            if (!r.run_name.args.empty()) fn += "/" + r.run_name.args;
             // A median always replaces what is stored. A single run is stored only while no median
             // is known, so without repetitions its own time is used.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
@@ -210,7 +243,8 @@
         // If the child kept its copy of the parent's end, that copy would hold the connection open
         // and read could never report end of stream.
         close(sv[0]);
-        uint8_t buf[kPayload];
+        // Room for the largest message, so that it is not echoed in needlessly small pieces.
+        uint8_t buf[kLargePayload];
         for (;;) {
             ssize_t n = read(sv[1], buf, sizeof(buf));
             // Whatever arrived is sent back, even a partial message. _exit leaves without running
@@ -280,8 +314,24 @@
     double call = reporter.ns["BM_HwBinderCall64"], raw = reporter.ns["BM_RawSocketRoundTrip64"];
     double bcall = reporter.ns["BM_BinderCall64"], hal = reporter.ns["BM_HalHostGetMute"];
     double pass = reporter.ns["BM_PassthroughGetMute"], oneway = reporter.ns["BM_HwBinderOneway64"];
-    // Every ratio divides by this time, so a filter that leaves out the socket benchmark also
-    // suppresses this whole summary.
+    // The larger payloads, each related to the socket round trip of its own size; a size without
+    // a socket time is left out.
+    for (size_t size : {kMediumPayload, kLargePayload}) {
+        const std::string arg = "/" + std::to_string(size);
+        const double sizedRaw = reporter.ns["BM_RawSocketRoundTripSized" + arg];
+        if (sizedRaw <= 0) continue;
+        const double sizedCall = reporter.ns["BM_HwBinderCallSized" + arg];
+        const double sizedBcall = reporter.ns["BM_BinderCallSized" + arg];
+        printf("raw socket round trip, %zu bytes: %.0f ns\n", size, sizedRaw);
+        if (sizedCall > 0) {
+            printf("hwbinder %zu-byte call: %.0f ns, ratio %.2f\n", size, sizedCall, sizedCall / sizedRaw);
+        }
+        if (sizedBcall > 0) {
+            printf("binder %zu-byte call: %.0f ns, ratio %.2f\n", size, sizedBcall, sizedBcall / sizedRaw);
+        }
+    }
+    // Every ratio below divides by the 64-byte round trip, so a filter that leaves out that
+    // benchmark also suppresses the rest of the summary.
     if (raw > 0) {
         printf("raw socket round trip: %.0f ns\n", raw);
         if (call > 0) {
